When a converted metafile comes out blank, wrongly cropped, cut short or with missing pictures, nothing says why. Bitmaps are dropped silently when their size, palette or pixel rows do not fit or Qt cannot decode them. Raster operations we do not support are painted as plain copies, and the choice of frame and the stop at the time limit leave no trace either. Please provide diagnostics for these cases, with the numbers behind each decision, under the Qt logging category platform.wmf. They should stay off by default, and the drawn pictures must not change.

The device makes several decisions that change the picture, and at present it makes them without a word. A refused bitmap is a bare `return nullptr`, an unfamiliar raster operation falls into a `default` label, and a frame that cannot be used is replaced or given up inside `ready()`. All of these lead to a picture that looks wrong for a reason that only a debugger can reveal.

The bitmap checks show the problem most clearly. One condition in `readBitmap()` joins six comparisons: two for sizes that are not positive, two for the side limit, one for the total number of pixels and one for the pixels per byte of record. Further down, the palette check, the row length check and Qt's decoder can each refuse the data as well. The result is the same null pointer in every case, so the caller cannot tell a damaged record from one that is merely too large.

Take an uncompressed bitmap of 100 x 100 pixels at 24 bits, with a 40-byte header, no palette and a record of 30000 bytes. A row takes (2400 + 31) / 32 * 4 = 300 bytes, so the rows need 30000 bytes, and with the header that makes 30040. This is more than the record holds, so the present code returns null and says nothing. The new code returns null too, but with the category enabled it prints "bitmap refused, pixel rows run past the record: 100 x 100 at 24 bits, compression 0, 0 palette entries given, header of 40 in 30000 bytes".

To get messages like that without repeating the long output statement, I put it into a local lambda, `refuse`, which takes the reason and returns null. Each check then remains a condition followed by a single return. The lambda captures the header values by reference, and it is defined after they have been read, so it reports what the checks actually compared. A message at the call site would be simpler, but by then the pointer is null and the reason is lost.

I split the joined size condition into four, so that each can give its own reason. This does not alter which bitmaps are accepted, because the original comparisons are combined with `||` and each of them leads to the same return. Only the first reason that applies is reported. A bitmap that is both too wide and too large in total is therefore described by its side, which is enough, since the message carries width and height anyway.

A bitmap that does pass gets a short line as well, with its decoded size and depth and the size of its record. Without it, someone who misses a picture cannot distinguish a metafile whose bitmaps were all read from one that never delivered any. That line comes after the null test on the image, so it never describes a failed decode.

Raster operations are a different kind of loss, because something is drawn, just not what was asked for. In `ropDraw()` the `default` label serves both PATCOPY, which is correct there, and any code without a case of its own, which is only approximated. I give 0x00F00021 its own case with the same fill, so that the ordinary operation stays silent and `default` covers just the approximations. In `bmpDraw()` I do the same with SRCCOPY, 0x00CC0020, which keeps the plain copy it gets now.

As an example, a fill with code 0x00A000C9 over 200 x 50 units at (10, 20) is painted today with the brush, exactly as PATCOPY would be, and leaves no hint. With the change the fill is the same, and the message reads "fill: raster operation 0x00A000C9 painted as PATCOPY, 200 x 50 at (10, 20)". Eight hexadecimal digits match the way the case labels are written, so the code can be searched for directly. Both callbacks share one small function, `noteRop`, which keeps the wording the same.

The frame decides what part of the metafile becomes the picture, and a poor choice shows up as wrong cropping or a blank image. In `ready()` an invalid or empty frame is replaced by the scanned extent, and if that fails too, `m_drawable` becomes false. I track where the frame comes from in a local `source` string, starting with the window or box that `m_frame.logical` holds. When the scanned extent takes over, it changes to "scan", so the later messages name the frame that is really in use.

The fallback message appears only if `m_frame.logical` has a value, because a metafile without a window or box has nothing to be replaced. It includes the window extent and the pixel size from the device context, since a zero in either probably explains why the frame collapsed. The message for a picture that cannot be drawn prints `source` and the frame instead of blaming the scan, because a frame that is valid but not finite can reach that test without any fallback.

For the time limit, `overTime()` already records the outcome in `m_timedOut`, but a flag does not tell how far the play got. The status callback asks this function again and again, so I print only when the flag changes from false to true. The text gives the elapsed time, the limit and whether a first drawing record had been reached, which `m_placed` knows. The answer returned is unchanged: once true, it remains true.

I use Qt's categorised logging because Qt is already the base of this code, and because its rules can switch the output on in an installed program without a rebuild. The category is created with `QtWarningMsg` as its threshold, so its debug messages are disabled until a rule such as platform.wmf.debug=true enables them. Warnings would be the obvious alternative. However, an odd raster code is common enough in old metafiles that it would probably fill the log of a batch conversion.

Cost matters a little, since a metafile can contain thousands of records. `qCDebug` tests the category before it evaluates its arguments, so a disabled message costs little more than that test. With the category enabled, an unsupported operation is reported for each record and not once per code. I accept that, because each message carries its own area and helps to find the spot in the picture. Remembering the codes already seen would need another member in the class, and that is not worth it for output that somebody has asked for.

A test should enable the category, install a message handler and check a few fixed cases. The 100 x 100 bitmap above must still give null and produce the message about its rows, while the same header with a record of 30040 bytes must pass that check. A fill with PATCOPY must stay silent, a fill with 0x00A000C9 must be reported, and both must leave the same pixels for the same brush. Calling `overTime()` twice after the limit must return true both times but log once, and with the default rules none of these cases may print anything.

@@ -13,6 +13,7 @@
 #include "platform/textfile.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -25,6 +26,21 @@
 namespace platform {
 
 namespace {
+
+// Tells why a picture differs from what its metafile asks for: the frame that was chosen, bitmaps
+// that are refused, raster operations that are painted as simpler ones and the time limit. These
+// debug messages are off unless a logging rule asks for them, as
+// QT_LOGGING_RULES="platform.wmf.debug=true" does.
+Q_LOGGING_CATEGORY(lcWmf, "platform.wmf", QtWarningMsg)
+
+// Notes a raster operation that has no case of its own and is painted as `instead`. The code is
+// printed with eight hexadecimal digits, the way the case labels below write it. The area is in
+// libwmf's device units, like the frame that ready() notes.
+void noteRop(const char *record, quint32 code, const char *instead, const QRectF &area)
+{
+    qCDebug(lcWmf, "%s: raster operation 0x%08X painted as %s, %g x %g at (%g, %g)", record, code, instead,
+            area.width(), area.height(), area.x(), area.y());
+}
 
 // Embedded bitmaps get the same bounds as picture files, and at most this many pixels
 // per byte of record (run-length encoding cannot do better than about 255).
@@ -292,7 +308,11 @@
         p.fillRect(area, d.brush(r->dc));
         p.restore();
         break;
-    default: p.fillRect(area, d.brush(r->dc)); break; // PATCOPY and the rest
+    case 0x00F00021: p.fillRect(area, d.brush(r->dc)); break; // PATCOPY
+    default:                                                  // the rest, painted like PATCOPY
+        noteRop("fill", r->ROP, "PATCOPY", area);
+        p.fillRect(area, d.brush(r->dc));
+        break;
     }
 }
 
@@ -333,7 +353,8 @@
     case 0x008800C6: p.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break; // SRCAND
     case 0x00EE0086: p.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;  // SRCPAINT
     case 0x00660046: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break; // SRCINVERT
-    default: break;
+    case 0x00CC0020: break; // SRCCOPY
+    default: noteRop("bitmap", b->type, "SRCCOPY", target); break;
     }
     p.drawImage(target, *image, source);
     p.restore();
@@ -478,8 +499,14 @@
 // playing stopped. A limit of 2.5 seconds is 2500 ms.
 bool WmfDevice::overTime()
 {
-    if (m_clock.elapsed() > qint64(m_timeLimit * 1000))
+    const qint64 elapsed = m_clock.elapsed();
+    const qint64 limit = qint64(m_timeLimit * 1000);
+    // The player may ask again after the first yes, so only the change is noted.
+    if (!m_timedOut && elapsed > limit) {
         m_timedOut = true;
+        qCDebug(lcWmf, "out of time after %lld ms with a limit of %lld ms, %s the first drawing record",
+                elapsed, limit, m_placed ? "after" : "before");
+    }
     return m_timedOut;
 }
 
@@ -511,13 +538,25 @@
     frame = frame.normalized();
     // Without a usable frame, the extent in m_frame.scanned stands in. If that is empty or not
     // finite too, nothing is drawn, since the scales below divide by its size.
-    if (!frame.isValid() || frame.isEmpty())
+    const char *source = !m_frame.logical ? "scan" : m_frame.isWindow ? "window" : "box";
+    if (!frame.isValid() || frame.isEmpty()) {
+        // Worth a message only if the metafile did name a window or box: the picture then shows
+        // what the scan found and not the part that the metafile asked for.
+        if (m_frame.logical) {
+            qCDebug(lcWmf) << "unusable" << source << *m_frame.logical << "with window extent"
+                           << dc->Window.width << "x" << dc->Window.height << "and pixel size"
+                           << dc->pixel_width << "x" << dc->pixel_height << "- taking the scanned extent";
+        }
+        source = "scan";
         frame = m_frame.scanned.normalized();
+    }
     if (!frame.isValid() || frame.isEmpty() || !std::isfinite(frame.width()) ||
         !std::isfinite(frame.height())) {
+        qCDebug(lcWmf) << "nothing will be drawn: empty or endless frame" << frame << "from" << source;
         m_drawable = false;
         return false;
     }
+    qCDebug(lcWmf) << "frame" << frame << "from" << source << "fills a picture of" << m_target.size();
     // The frame fills the target, each axis with its own scale. For a frame from 100 to 300 and a
     // target 400 wide, sx is 2 and x = 150 lands at (150 - 100) × 2 = 100. The translation stands
     // first because Qt applies the left factor first.
@@ -640,15 +679,30 @@
         compression = le32(dib + 16);
         used = le32(dib + 32);
     }
+    // From here on a refusal gives its reason and the same facts from the header, enough to work
+    // out the failed check by hand. The palette count is the header's own, where 0 can still mean
+    // a full palette.
+    const auto refuse = [&](const char *reason) -> QImage * {
+        qCDebug(lcWmf).nospace() << "bitmap refused, " << reason << ": " << width << " x " << height
+                                 << " at " << bits << " bits, compression " << compression << ", "
+                                 << used << " palette entries given, header of " << headerSize
+                                 << " in " << length << " bytes";
+        return nullptr;
+    };
     const qint64 pixels = width * height;
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
-        pixels > kMaxPicturePixels || pixels > qint64(length) * kMaxPixelsPerByte)
-        return nullptr;
+    if (width <= 0 || height <= 0)
+        return refuse("width or height not positive");
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
+        return refuse("side too long");
+    if (pixels > kMaxPicturePixels)
+        return refuse("too many pixels");
+    if (pixels > qint64(length) * kMaxPixelsPerByte)
+        return refuse("more pixels than its bytes can encode");
     // Up to 8 bits a pixel, a count of 0 means a full palette: 4 bits give 16 entries. Deeper
     // bitmaps have one only if the header says so.
     qint64 palette = bits <= 8 ? (used ? used : (qint64(1) << bits)) : used;
     if (palette > 256)
-        return nullptr;
+        return refuse("palette of more than 256 entries");
     // Where the pixels start, counted from the start of the file being built: a 40-byte header
     // with 16 entries gives 14 + 40 + 64 = 118.
     qint64 offset = kBitmapFileHeader + headerSize + palette * entryBytes;
@@ -657,7 +711,7 @@
     // Rows are padded to whole 4 bytes: 5 pixels of 24 bits are 120 bits, so 16 bytes. Compressed
     // rows have no fixed length and are not checked here.
     if (compression == 0 && offset - kBitmapFileHeader + (width * bits + 31) / 32 * 4 * height > length)
-        return nullptr; // pixel rows run past the record
+        return refuse("pixel rows run past the record");
     QByteArray file("BM");
     const quint32 fileSize = quint32(kBitmapFileHeader + length);
     for (quint32 v : {fileSize, quint32(0), quint32(offset)})
@@ -665,7 +719,10 @@
     file.append(reinterpret_cast<const char *>(dib), length);
     QImage image = QImage::fromData(file, "BMP");
     if (image.isNull())
-        return nullptr;
+        return refuse("Qt cannot decode it");
+    // Noted too, so that a metafile whose bitmaps were read can be told from one that has none.
+    qCDebug(lcWmf) << "bitmap read:" << image.size() << "with depth" << image.depth() << "from" << length
+                   << "bytes";
     // The list holds pointers, so an image keeps its address, which libwmf stores, when the list
     // grows.
     m_bitmaps.push_back(std::make_unique<QImage>(std::move(image)));
